The table of declared column types uses `Length::Unknown` for two things. In a column it means that the driver does not say whether a length was declared, while in a table row it means that the row applies to any length. Because of that, the lookup has to remember a fallback row while it searches, and the rule is explained in a comment far from the rows. Please let a row state plainly whether it is tied to a length, and simplify the lookup accordingly. The engine type and size of each column must stay as they are today.

The `DeclaredTypes` table corrects columns whose driver reports a misleading SQL type. Each row has a DBMS prefix, a type name, a `Length` and an engine type. `FindDeclaredType` returns a row at once when its `length` equals the column's. A row with `Length::Unknown` that does not match exactly is kept in the pointer `any`, and the function returns that pointer after the loop.

The awkward part is that `Length::Unknown` has two meanings. In a `ColumnDescription` it says that the driver gives no information about the length. In a `DeclaredType` row it says that the length does not matter. Someone who reads the row for `money` could easily conclude that it covers only columns of unknown length. The comment that corrects this impression sits above `FindDeclaredType`, not beside the table, and the `any` pointer exists only to support this second meaning.

I want the row type to express the difference itself, so `DeclaredType::length` becomes a `std::optional<Length>`. An empty value means that the row is for any length, and a value ties the row to that length. I could add an enumerator such as "any" to `Length` instead, but that enum belongs to `ColumnDescription`, where a column with "any" length would make no sense. It would also mean a change to the public header for a detail of this private table.

With that in place, the lookup can be a plain first-match search. A row fits when the DBMS prefix matches, the type name is equal, and the row's length is either empty or equal to the column's. This makes the order of the rows significant, which it is not today for the two `varchar` rows, because an exact length wins wherever it stands. I therefore put the `Length::Undeclared` row above the general `varchar` row, and state the ordering rule in the comment directly above the table. Keeping the search independent of order would require the fallback pointer again, and a table of five rows does not justify that.

The result can be simpler as well. `EngineTypeOfColumn` uses the returned row only to read its `engineType`, so the helper can return a `std::optional<std::int16_t>` under the name `DeclaredEngineType`. The caller then uses `value_or` with `EngineTypeOfSqlType(column.sqlType)`, and the null check disappears. The SQL type is now mapped even when a declared type is found, but that is a cheap call that takes one integer, and its result is simply dropped in that case. The size still comes from `EngineSizeOf` with the chosen type and the column size.

The `varchar` rows are where a mistake would show. Take the DBMS name "PostgreSQL" and a `varchar` column with `Length::Undeclared`. Today the loop first stores the row with engine type 10 in `any`, then finds the exact row and yields 12. With the new order, the `Length::Undeclared` row comes first and yields 12 directly. For the same column with `Length::Declared`, today's loop finds no exact row and falls back to 10. The new loop passes over the first row and takes 10 from the general one.

A `varchar` column with `Length::Unknown` also deserves a check, because that value used to match the general row exactly. In the new table it does not equal `Length::Undeclared`, so the search moves on to the general row and still gives 10. The three other rows are the only ones for their DBMS and type name, so their position has no effect. On SQLite, "DECIMAL(4,2)" is reduced to "decimal" and gives 20 for any of the three lengths, before and after.

The signature of `EngineTypeOfColumn` does not change, so `odbc_source.cpp` can keep passing its DBMS name and column as it does now. A test should pin down the PostgreSQL `varchar` column with all three `Length` values, since those results depend on the row order. It should also cover one type with a single row, such as `money`, with a length other than `Length::Unknown`, and a type name that has no row, which must still get the type derived from `sqlType`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kolumbra::db {
@@ -77,12 +78,12 @@
 
 // A type name whose columns a driver reports as another SQL type: the
 // DBMS (a prefix of SQL_DBMS_NAME, small letters), the type name without
-// its "(...)", small letters, the declared length where it matters, and
-// the engine type the column really has.
+// its "(...)", small letters, the declared length the row is for (empty
+// when it is for any length), and the engine type the column really has.
 struct DeclaredType {
     std::string_view dbms;
     std::string_view typeName;
-    Length length;
+    std::optional<Length> length;
     std::int16_t engineType;
 };
 
@@ -90,12 +91,15 @@
 // varchar, and varchar without a length as varchar(MaxVarcharSize);
 // money as FLOAT. The SQLite driver reads the size of DECIMAL(p,s) from
 // its scale and reports it as varchar, and NUMERIC(p,s) as DOUBLE.
+//
+// The first row that fits a column counts, so a row for one length stands
+// above the row for any length.
 constexpr std::array DeclaredTypes{
-    DeclaredType{"postgresql", "varchar", Length::Unknown, 10},
     DeclaredType{"postgresql", "varchar", Length::Undeclared, 12},
-    DeclaredType{"postgresql", "money", Length::Unknown, 5},
-    DeclaredType{"sqlite", "decimal", Length::Unknown, 20},
-    DeclaredType{"sqlite", "numeric", Length::Unknown, 19},
+    DeclaredType{"postgresql", "varchar", std::nullopt, 10},
+    DeclaredType{"postgresql", "money", std::nullopt, 5},
+    DeclaredType{"sqlite", "decimal", std::nullopt, 20},
+    DeclaredType{"sqlite", "numeric", std::nullopt, 19},
 };
 
 std::string Lower(std::string_view text) {
@@ -113,25 +117,21 @@
     return Lower(base);
 }
 
-// A row of Length::Unknown stands for every length not named by a row of
-// its own.
-const DeclaredType* FindDeclaredType(const std::string& dbms, const ColumnDescription& column) {
+// The engine type of the first row that fits the column, if there is one.
+std::optional<std::int16_t> DeclaredEngineType(const std::string& dbms, const ColumnDescription& column) {
     const std::string server = Lower(dbms);
     const std::string typeName = BaseTypeName(column.typeName);
-    const DeclaredType* any = nullptr;
     for (const DeclaredType& row : DeclaredTypes) {
-        if (!server.starts_with(row.dbms) || typeName != row.typeName) continue;
-        if (row.length == column.length) return &row;
-        if (row.length == Length::Unknown) any = &row;
+        const bool lengthFits = !row.length || *row.length == column.length;
+        if (server.starts_with(row.dbms) && typeName == row.typeName && lengthFits) return row.engineType;
     }
-    return any;
+    return std::nullopt;
 }
 
 }  // namespace
 
 EngineType EngineTypeOfColumn(const std::string& dbms, const ColumnDescription& column) {
-    const DeclaredType* declared = FindDeclaredType(dbms, column);
-    const std::int16_t type = declared ? declared->engineType : EngineTypeOfSqlType(column.sqlType);
+    const std::int16_t type = DeclaredEngineType(dbms, column).value_or(EngineTypeOfSqlType(column.sqlType));
     return {type, EngineSizeOf(type, column.columnSize)};
 }
 
